Entries in the heard titles submenu show whatever title the station sent, at full length. One title of a couple of hundred characters stretches the submenu far across the screen, and a tab inside a title pushes the rest of it into the column where menus show shortcuts. Keep each heard title in its entry to a reasonable length, marked as shortened when it is, and show a tab as an ordinary space. A shortened title should be readable in full in the entry's tooltip, above the station. Clicking an entry must still copy the title exactly as heard.

The loop over the heard titles builds each entry's text from BeganText, two spaces and Literal(heard.title). Literal does one thing: it doubles "&", so that the menu does not read it as an accelerator mark. The title is otherwise passed to addAction as it arrived. A title is outside input, just like the station name that the tooltip already escapes, so its length and its characters are not ours to choose.

Two things go wrong with that. The first is length. The title history keeps up to 256 characters of a title, which stops runaway input but is far too much for one menu line. QMenu makes all its entries as wide as the widest one, so a single long title widens the whole submenu. The second is the tab character. QMenu splits an action's text at a tab and draws what follows in the shortcut column. Literal is meant to neutralise characters that are special to a menu, and it misses this one.

Take a title of 200 letters "a", heard today at 21:05. The present lines give an entry of "21:05", two spaces and all 200 letters. With a limit of 80 characters, the entry has the same beginning, then 79 letters and an ellipsis. Now take the title "Artist", a tab, "Song". Today the menu draws "21:05  Artist" on the left and "Song" on the far right, as if it were a key to press. With the tab turned into a space, the entry reads "21:05  Artist Song".

I could measure pixels with the menu's font metrics and elide to a width. That would bound the width more exactly, because wide scripts take more room per character. However, the result would then depend on the font and the style, and the same title would be cut differently from one machine to the next. A character count is predictable and easy to check, and a limit of 80 should leave ordinary artist and song names whole. I accept that 80 wide characters still make a fairly wide entry.

The order of the two steps matters. If Literal ran first and the cut came after it, the cut could fall between the two halves of a doubled "&". The single "&" left over would then become an accelerator mark on the ellipsis. So ShownTitle shortens the raw title first, and Literal treats the shortened text. The limit therefore counts characters of the title, and doubled ampersands do not use it up.

The cut also must not split a character. QString counts UTF-16 units, so an emoji outside the Basic Multilingual Plane takes at least two of them, and a letter with a combining mark can take two as well. A plain left(79) could leave half a surrogate pair, which is drawn as a replacement glyph. QTextBoundaryFinder in Grapheme mode tells me whether position 79 is a boundary, and it can step back to the previous one if it is not. For an emoji stored at indexes 78 and 79, the cut moves back to 78, and the entry shows 78 units and the ellipsis.

Shortening hides part of the title, so the listener needs a way to read the rest. The entry already carries a rich text tooltip with the station, and that is the natural place. When the title is cut, the tooltip gets the whole title as a paragraph above the station's paragraph. When the title is not cut, the tooltip stays the station alone. The title needs toHtmlEscaped for the same reason as the station. I build the two paragraphs separately and join them, because chaining arg calls on one string would let a "%2" inside a title be taken for a placeholder.

Copying must not change. The lambda captures heard.title itself, so the clipboard text never passes through ShownTitle or Literal, and a long title or one with a tab is copied exactly as it was heard. The comment beside that capture speaks only of doubled ampersands, so it has to cover the shortening and the tab as well.

I leave other whitespace alone. Calling simplified on the title would handle tabs, but it would also collapse double spaces and trim the ends, which changes how titles look for no reason given here. Whether a tab can actually survive the code that reads station metadata still has to be checked. Replacing it in Literal is right either way, since Literal is where text is made safe for a menu.

Tests should pin the boundary: a title of exactly 80 characters appears whole with only the station in its tooltip, while one of 81 shows 79 characters and an ellipsis, with the full title in the tooltip. Further cases are an "&" just before the cut, which must still be doubled, an emoji straddling position 79, and a tab shown as a space. For the long title and the tab, triggering the entry should emit copyRequested with the untouched title.

@@ -3,13 +3,15 @@
  * submenu of exclusive choices, a song notifications check entry, and the site, minimize and close
  * entries. Each entry only emits a signal, and the window connects those signals to its own
  * handlers. Refresh must run before each popup, because it rebuilds the heard titles submenu and
- * sets the sleep timer title and its checked choice from the window's state.
+ * sets the sleep timer title and its checked choice from the window's state. A long heard title is
+ * cut in its entry; the entry's tooltip then shows it whole, and a click still copies it whole.
  */
 #include "ui/WindowMenu.h"
 
 #include <QActionGroup>
 #include <QDate>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 #include "ui/SleepTimer.h"
 #include "ui/WindowTexts.h"
@@ -17,14 +19,40 @@
 namespace ui {
 namespace {
 
+// The longest heard title an entry shows, in UTF-16 units and with the ellipsis of a cut one. A
+// menu is as wide as its widest entry, so one long title would stretch the whole submenu.
+constexpr qsizetype kShownTitleMax = 80;
+
 // The menu texts are UTF-8.
 QString Say(const char* text) {
   return QString::fromUtf8(text);
 }
 
-// A menu entry shows "&" as an accelerator mark unless doubled.
+// A menu entry shows "&" as an accelerator mark unless doubled, and moves what follows a tab to the
+// shortcut column, so a tab becomes a space.
 QString Literal(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title as its entry shows it: whole up to kShownTitleMax, else its start and an ellipsis.
+// Cut before Literal, which could otherwise have a doubled "&" cut in half.
+QString ShownTitle(const QString& title) {
+  if (title.size() <= kShownTitleMax) return title;
+  // The cut steps back to a grapheme boundary, so no surrogate pair or combining mark is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(kShownTitleMax - 1);  // leaves room for the ellipsis
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return title.left(finder.position()) + QChar(0x2026);
+}
+
+// The station, below the whole title when the entry shows only a part of it.
+// As rich text, escaped: both names are outside input and no markup of ours.
+QString TitleToolTip(const player::HeardTitle& heard, bool cut) {
+  const QString station = QStringLiteral("<p>%1</p>").arg(heard.station.toHtmlEscaped());
+  if (!cut) return station;
+  // Joined rather than chained through arg: a title may itself contain a "%2".
+  return QStringLiteral("<p>%1</p>").arg(heard.title.toHtmlEscaped()) + station;
 }
 
 // A title heard today shows only HH:mm; one heard on an earlier day also shows the date.
@@ -127,12 +155,12 @@
     return;
   }
   for (const player::HeardTitle& heard : titles) {
+    const QString shown = ShownTitle(heard.title);
     QAction* action =
-        titles_->addAction(BeganText(heard.began) + QStringLiteral("  ") + Literal(heard.title));
-    // As rich text, escaped: a station's name is outside input and no markup of ours.
-    action->setToolTip(QStringLiteral("<p>%1</p>").arg(heard.station.toHtmlEscaped()));
-    // The title is captured unescaped, so copying gives the text as heard, without the doubled
-    // ampersands of the shown entry.
+        titles_->addAction(BeganText(heard.began) + QStringLiteral("  ") + Literal(shown));
+    action->setToolTip(TitleToolTip(heard, shown != heard.title));
+    // The title is captured as heard, so copying gives the whole text with its tabs, and without
+    // the ellipsis or the doubled ampersands of the shown entry.
     const QString title = heard.title;
     connect(action, &QAction::triggered, this, [this, title] { Q_EMIT copyRequested(title); });
   }
